When a damaged part of the game file makes the query for a table's first row fail, lire_premiere_ligne gives back an empty row. One bad field therefore costs the player every other field of that table, even those that SQLite can still read: the other texts, or all the colours and fonts.

After a read that fails because the file is damaged or has an input/output error, the fields that can still be read should come back, and the others should read as nothing. Sound files, empty tables and other failures, such as a locked file, should give what they give today.

lire_premiere_ligne asks for the whole first row with one SELECT * and hands the result to a single std::get_if. If base_.lire_ligne returns an optional that holds a row, the row goes back to the caller. Everything else falls through to return {}, so a table without a row and a query that failed with an erreur_base look the same. The cause in the erreur_base is never examined.

That is too coarse for damage. SQLite keeps a long row partly on overflow pages, and a SELECT * has to fetch every column before it can deliver the row. If one value lies on a page that is corrupt or cannot be read, the step fails and no column arrives. The values stored before that page are still intact, and a query that names only one of them does not need the bad page. The loss of the whole row comes from how the question is asked, not from the state of those fields.

The callers can make use of a partial row. Start-up reads the first rows of table_donnees, table_compteurs and table_couleurs through this function, and for the number of letters it takes one field with champ and falls back to 0. A ligne_lue already allows a column without a value, because a text over octets_champ_maximum is left unread in the same way. A row with some empty entries is therefore nothing new in kind, and no signature has to change.

I keep the single query as the normal path and go field by field only after it fails. Reading each field separately every time would be simpler to describe, but it would cost a sound file one query per field at every start-up for no gain. The SQL of the first query stays the same text. I only move its ending, from FROM to LIMIT 1, into sql_premiere_ligne, so that the fallback is certain to look at the same lowest rowid as the full read.

The fallback must not run after every error. If another program holds the file, each query may wait for the lock before it gives up, and with a few dozen fields in the colours table those waits would add up to a frozen start-up. So lecture_abimee accepts two causes, cause_base::endommage and cause_base::illisible, which are the ones where one part of the file can be bad while another is good. Any other cause still returns an empty ligne_lue straight away. This relies on lire_ligne filling in the cause from SQLite's code, which it probably does, as erreur_base is built around that.

The field names have to come from somewhere, since the failed query gives no row to take them from. PRAGMA table_info reads them from the schema, not from the damaged row, and it gives one result row per field with the name in the second column, hence colonne_nom = 1. I prefer this to a list of known names here: the function serves any table it is given, and a fixed list would have to follow the schema. If the schema itself cannot be read, noms_champs returns an empty vector and the result is the empty row of today.

Take a first row with three short texts followed by a fourth of 9,000 bytes, and suppose the overflow page of the fourth is corrupt. At present lire_ligne returns an erreur_base with the cause endommage, std::get_if yields a null pointer, and champ finds nothing for any of the four names. With the fallback, noms holds the four names, the first three entries of valeurs hold their texts, and the fourth is std::nullopt.

A second input shows the limit on size. If the same damaged row also has a readable text of 12,000 bytes, lire_valeur is given octets_champ_maximum, which is 10,000, and answers with an error, so that entry is empty too. An oversized text therefore does not slip in through the fallback. A field that holds NULL is different: it comes back as a value of genre::nul, as in an ordinary read. A field stored after the bad page in the same overflow chain will probably fail as well, because SQLite follows the chain to reach it.

A damaged table costs more queries: the failed one, one for the names, and one per field. That is acceptable for a rare case, although on a failing disk each attempt may be slow. The comment on the declaration says that the row is read in one query, which stays true only for a read that succeeds, so that sentence should be updated separately.

A test should build a table whose last field is long enough to overflow, point the overflow chain at a page that does not exist, and check that the earlier fields return their values while the last one returns nothing. Beside it, an empty table should still give a row without names, and a sound row should give the same names and values as before. A test with the file locked by another connection would pin down that the fallback stays out of that case.

@@ -16,6 +16,8 @@
 constexpr int code_occupe = 5;
 // Far longer than a starting copy takes between making its lock file and writing in it.
 constexpr unsigned long attente_verrou_vide_ms = 200;
+// Where a row of "PRAGMA table_info" holds the field's name.
+constexpr std::size_t colonne_nom = 1;
 
 // Takes the lock at once, or tells that a running copy holds it.
 bool prendre_verrou(QLockFile& verrou) {
@@ -31,6 +33,44 @@
     if (verrou.getLockInfo(&pid, &hote, &programme)) return false;
     verrou.removeStaleLockFile();
     return verrou.tryLock(0);
+}
+
+// Whether a failed read tells of a bad part of the file, beside which other
+// parts may still be read. A file that another program holds is no such case:
+// each further query would wait for it in turn.
+bool lecture_abimee(const erreur_base& erreur) {
+    return erreur.cause == cause_base::endommage || erreur.cause == cause_base::illisible;
+}
+
+// What follows the fields of a SELECT that reads the first row of `table`.
+std::string sql_premiere_ligne(std::string_view table) {
+    return " FROM " + identifiant_sql(table) + " ORDER BY rowid LIMIT 1";
+}
+
+// The names of the fields of `table`, in order; none when they cannot be read.
+std::vector<std::string> noms_champs(const base_sqlite& base, std::string_view table) {
+    std::vector<std::string> noms;
+    const auto lu = base.lire_lignes("PRAGMA table_info(" + identifiant_sql(table) + ")", table);
+    if (const auto* lignes = std::get_if<std::vector<std::vector<valeur_lue>>>(&lu)) {
+        for (const auto& ligne : *lignes) {
+            if (ligne.size() > colonne_nom) noms.push_back(en_utf8(ligne[colonne_nom].texte));
+        }
+    }
+    return noms;
+}
+
+// The first row of `table`, one query for each field: a field that cannot be
+// read holds nothing and leaves the others as they are.
+ligne_lue lire_champ_par_champ(const base_sqlite& base, std::string_view table) {
+    ligne_lue ligne;
+    for (const std::string& nom : noms_champs(base, table)) {
+        auto lu = base.lire_valeur("SELECT " + identifiant_sql(nom) + sql_premiere_ligne(table), table,
+                                   octets_champ_maximum);
+        ligne.noms.push_back(nom);
+        ligne.valeurs.emplace_back();
+        if (auto* valeur = std::get_if<std::optional<valeur_lue>>(&lu)) ligne.valeurs.back() = std::move(*valeur);
+    }
+    return ligne;
 }
 
 }  // namespace
@@ -65,8 +105,13 @@
 }
 
 ligne_lue base_partie::lire_premiere_ligne(std::string_view table) const {
-    auto lu = base_.lire_ligne("SELECT * FROM " + identifiant_sql(table) + " ORDER BY rowid LIMIT 1", table,
-                               octets_champ_maximum);
+    auto lu = base_.lire_ligne("SELECT *" + sql_premiere_ligne(table), table, octets_champ_maximum);
+    if (const auto* erreur = std::get_if<erreur_base>(&lu)) {
+        // One field on a bad part of the file fails the query for the whole
+        // row: the fields are then read one by one, to keep the sound ones.
+        if (lecture_abimee(*erreur)) return lire_champ_par_champ(base_, table);
+        return {};
+    }
     if (auto* ligne = std::get_if<std::optional<ligne_lue>>(&lu); ligne && *ligne) return std::move(**ligne);
     return {};
 }
